The HTTP/1.1 fuzz target only ever plays a client that half-closes as soon as it has sent its input. The server treats such a client as gone and cancels requests still being handled, so the answers to those requests are hardly exercised. Each HTTP/1.1 input should also be tried with a client that stays until the server has nothing left to do and only then half-closes. The existing answer checks should apply there too, and a server that goes quiet with a response only partly sent should be reported. Inputs that begin with the HTTP/2 preface, and the existing seeds, should work as they do today.

The target calls `ConnectionHarness::run(input, false)` once per input. With `false`, the client half-closes right after its last byte. The comment in `check_answer` states the consequence: a client that ends its side counts as gone, so requests still being handled are cancelled and get no answer. The check therefore has to accept fewer final responses than requests.

That tolerance is right, but it leaves a gap in what the target reaches. A request the router can answer without waiting has a good chance of being answered before the half-close takes effect. A request that has to wait, such as a chat completion that tries the upstream, is probably cancelled first. For those inputs the target exercises cancellation well, while writing the answer, and going on to the next request after it, is rarely reached.

The harness already offers what is needed. When its second argument is `true`, `run` drives the server until it is idle, records the number of bytes received so far in `answer_at_rest`, and only then shuts down the client's sending side. So I serve the input a second time in that mode. I keep the first run, because cancellation on an early half-close is worth fuzzing too, and replacing it would only trade one blind spot for another.

I could choose the mode from a bit of the input instead, which would keep one connection per input. However, the input is by definition exactly what the client sends, and a control byte would change the meaning of every seed in the corpus. Deriving the mode from a hash or from the length would keep the seeds intact, but each seed would then cover only one mode, and a small mutation could flip it. Running both is simple and deterministic. Its price is roughly half the throughput, which I accept because the harness expects inputs to take milliseconds.

The second run also makes a sharper check possible. Once the server is idle, everything it has sent should end on a response boundary. If it went quiet halfway through a response and sent the remainder only after the half-close, the complete answer would still parse cleanly and the present checks would pass. `check_answer` therefore takes the whole `Exchange` and, after each parsed response, compares the number of bytes consumed with `answer_at_rest`. If no boundary matches, it fails with a message of its own.

Take a single POST whose handling has to wait for the upstream. Today `methods` is {"POST"}, and if the half-close cancels the request, the answer is empty, `finals` is 0 and the check returns because 0 is less than 1. In the second run the refused upstream connection should lead to an error response. Suppose it is 180 bytes long: `answer_at_rest` is 180, the loop consumes 180 bytes, the boundary matches and `finals` is 1. Had the server gone idle after 120 of those bytes, no boundary would equal 120 and the input would be reported.

Two edge cases shape the comparison. When the client half-closes at once, `answer_at_rest` stays 0, and so it does when the server is idle before answering anything. Zero therefore counts as a boundary from the start, and the first run needs no flag. The other case is a request that expects 100 Continue and never sends its body: the server may properly rest after the 25 bytes of a bare `HTTP/1.1 100 Continue` response. For that reason the comparison comes before the `continue` that skips interim responses.

I do not require the second run to answer every request. The harness treats an idle event loop as the server waiting on its client, but a handler might also wait on something else, such as a local command, and that would have to be checked before the count could be made strict. The comment on the shortfall does need rewording, since the client no longer always half-closes as soon as it has sent everything.

An input with the HTTP/2 preface still gets one connection and no answer check here, because the other target covers that protocol. The function now returns before the second run in that case. What remains to confirm is a replay of the existing seeds with `-runs=0`, ideally with seeds for a waiting POST, a HEAD followed by another request, and an unfinished body after 100 Continue.

@@ -1,10 +1,15 @@
 // Arbitrary bytes from a client through the server's real connection code (protocol detection,
 // the HTTP/1.1 session and its parser) to the router. The input is exactly what the client sends
 // before it half-closes; everything the server answers is read until it closes.
+// Each input is served on two connections. On the first the client half-closes at once, which
+// cancels what is still being handled; on the second it does so only when the server has come to
+// rest, so that requests the router has to wait for are answered too. An input that starts with
+// the HTTP/2 client preface gets the first connection only.
 // Beyond "no crash" and the checks of connection_harness.hpp: the answer is a sequence of whole
 // HTTP/1.1 responses (a HEAD answer without its body), at most one final response for every
 // request the router received (the client's half-close cancels what is still being handled),
-// and at most one more, a refusal (400 or 431), last, after all of them.
+// and at most one more, a refusal (400 or 431), last, after all of them. On the second
+// connection the server comes to rest between two responses, never inside one.
 //
 // Run: build-fuzz/fuzz/http1_connection_fuzz -rss_limit_mb=2048 -timeout=10 <scratch copy of
 // fuzz/corpus/http1_connection/>; CI replays the seeds with -runs=0 fuzz/corpus/http1_connection.
@@ -22,6 +27,7 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+using gatrix::fuzz::Exchange;
 using gatrix::fuzz::fail;
 
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -45,20 +51,30 @@
     return parser.get().result_int();
 }
 
-void check_answer(std::string_view out, const std::vector<std::string>& methods) {
+// Checks everything the server sent on one connection against the requests the router received.
+void check_answer(const Exchange& exchange) {
+    const std::vector<std::string>& methods = exchange.methods;
+    std::string_view out = exchange.answer;
     std::size_t finals = 0;
     unsigned last_status = 0;
+    // Whether the bytes received at rest end where a response ends. None is such a place too: the
+    // client half-closed at once, or the server had nothing to say before the half-close.
+    bool rested_between = exchange.answer_at_rest == 0;
     while (!out.empty()) {
         const bool head_request = finals < methods.size() && methods[finals] == "HEAD";
         const unsigned status = take_response(out, head_request);
+        // A 100 Continue counts here: the server may rest after it, waiting for the body.
+        if (exchange.answer.size() - out.size() == exchange.answer_at_rest) rested_between = true;
         if (status >= 100 && status < 200) continue;  // 100 Continue before the final answer
         ++finals;
         last_status = status;
     }
+    if (!rested_between) fail("the server came to rest in the middle of a response");
     if (finals == methods.size()) return;
-    // The client half-closes as soon as it has sent everything, and a client that ends its side
-    // counts as gone: the requests still being handled are cancelled and get no answer. So the
-    // answers may stop short of the requests, but never say more than they asked.
+    // The client half-closes once it has sent everything (at once, or when the server has come to
+    // rest), and a client that ends its side counts as gone: the requests still being handled are
+    // cancelled and get no answer. So the answers may stop short of the requests, but never say
+    // more than they asked.
     if (finals < methods.size()) return;
     if (finals == methods.size() + 1 && (last_status == 400 || last_status == 431)) return;
     fail("the final responses do not match the requests the router received");
@@ -68,8 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto exchange = gatrix::fuzz::ConnectionHarness::instance().run(input, false);
+    auto& harness = gatrix::fuzz::ConnectionHarness::instance();
+    const Exchange hurried = harness.run(input, false);
     // A client preface sends the connection down the HTTP/2 road: the other target checks that.
-    if (!input.starts_with(HTTP2_PREFACE)) check_answer(exchange.answer, exchange.methods);
+    if (input.starts_with(HTTP2_PREFACE)) return 0;
+    check_answer(hurried);
+    // The same bytes from a client that waits for its answers before it half-closes.
+    const Exchange patient = harness.run(input, true);
+    check_answer(patient);
     return 0;
 }
